The asset protocol tests do not show a request being answered by the index page of the folder it names. They also do not pin which file wins when several could answer the same path. A change that skipped the folder step or swapped two steps could therefore go unnoticed, and users would get the wrong page with status 200. Please cover the order from the exact file down to the entry page, with and without a trailing slash. Also cover a folder page when there is no entry page, and a path below a folder that has its own index page. Test tables should be easy to write from plain file contents.

`serve_asset` is meant to try four keys for a request path p: `/p`, `/p.html`, `/p/index.html` and finally `/index.html`. The comment above `ServesByTheFallbackKeys` describes only part of that. It mentions adding `.html`, as `/testing-lab` does, and then says that otherwise the entry page answers. The folder step is missing from the description, and I want both a correct comment and checks that exercise the step.

The order matters as much as the steps themselves. If one table holds both `/docs.html` and `/docs/index.html`, swapping those two lookups still gives status 200 and `text/html`. Only the body shows the mistake. A useful test therefore needs several candidates for the same path in one table, and each of them needs different contents.

I could put such files into the fixture folder, but the generated table is compared with that folder, and a fixed folder shows one winner per path. To see each key win I would need several differently named groups of files. `OwnedTable` fits better, because it is assembled at run time and can be rebuilt with fewer files. Its constructor takes compressed streams, which is right for the corrupt stream cases but clumsy for ordinary contents. I prefer a small function, `compress_files`, that turns a map of plain contents into a map of streams. The constructor stays as it is, so a caller can still pass a damaged stream on purpose.

The main test starts with `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, each with its own body. Every round builds a table, requests the path, and then erases the file that should have answered. In the first round `kestrova://localhost/docs` must give `<p>exact</p>`. In the third round `/docs` and `/docs.html` are gone, so the same URL must give `<p>folder</p>`, although `/index.html` is still present. The last round leaves only the entry page. The loop ends before a table without any files would be built, so the test says nothing about that case.

Each round also requests `kestrova://localhost/docs/`. A single trailing slash is dropped when the URL becomes a path, so both spellings name `docs` and must get the same file. This is worth pinning, because a slash could easily be read as a wish for the folder page. In the first round the slash form must still give the exact file. I check the content type as well: it is `text/html` for all four, including the `/docs` file, which has no extension.

A folder page should answer for its folder and not for everything beneath it. With `/docs/index.html` and `/index.html` in the table, `kestrova://localhost/docs/setup` matches none of its own three keys, so the entry page must answer with `<p>entry</p>`. A lookup that walked up to the parent folder would return `<p>folder</p>` and fail. In the same table, `kestrova://localhost/docs/index` reaches the folder page through the `.html` step, which shows that the file really is there.

The table in `MissingEntryPageGives500WithThePath` currently holds only `/app.js`. With those contents, a request for `kestrova://localhost/docs` would end in status 500 with the body `asset not found: docs`. Once the table also holds `/docs/index.html`, the same request must give status 200 and `<p>docs</p>`. That shows that the folder step does not depend on an entry page. The existing checks there keep their results, because the new row matches neither `nothing/here` nor the bare slash.

Two comments need attention. The one above `OwnedTable` gives corrupt streams and a missing entry page as its examples, and competing files for one path belong there too. The one above the fixture cases should name the folder step and point to the test that covers it, since `/frame-libs/` has no index page in the fixture. Nothing outside the tests has to change, because the checks state behaviour that `serve_asset` already promises.

@@ -63,8 +63,17 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// Turns plain file contents into the streams an OwnedTable takes, for tests in which every stream
+// is sound.
+std::map<std::string, std::string> compress_files(
+    const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> streams;
+    for (const auto& [path, bytes] : files) streams[path] = brotli_compress(bytes);
+    return streams;
+}
+
 // A table assembled at run time, for cases the generated fixture cannot show (corrupt streams,
-// a missing entry page).
+// a missing entry page, several files that could answer one path).
 struct OwnedTable {
     // These vectors own what the table refers to. Each row holds a raw pointer into streams, so
     // streams must stay unchanged while the table is in use, and a copied OwnedTable would have
@@ -214,9 +223,10 @@
 };
 
 // The query or fragment is cut at whichever mark comes first, and percent escapes are decoded
-// before lookup. A path without a file may match once .html is added, as /testing-lab does;
-// otherwise the entry page answers with status 200. The origin must match as a whole, so
-// localhost.other does not pass as localhost.
+// before lookup. A path without a file may match once .html is added, as /testing-lab does, or
+// name a folder with an index page; /frame-libs/ has none here, so FallbackKeysAreTriedInOrder
+// covers that step. Otherwise the entry page answers with status 200. The origin must match as a
+// whole, so localhost.other does not pass as localhost.
 TEST(AssetProtocol, ServesByTheFallbackKeys) {
     const auto files = read_fixture_folder();
     const std::vector<ServeCase> cases = {
@@ -260,7 +270,7 @@
 // slashes, and a bare / is already index.html. A file that exists is still served without an entry
 // page.
 TEST(AssetProtocol, MissingEntryPageGives500WithThePath) {
-    OwnedTable owned({{"/app.js", brotli_compress("1")}});
+    OwnedTable owned(compress_files({{"/app.js", "1"}, {"/docs/index.html", "<p>docs</p>"}}));
     const AssetResponse r = serve_asset(owned.table, "kestrova://localhost/nothing/here/?q=1");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.content_type, "text/plain");
@@ -268,6 +278,10 @@
     EXPECT_EQ(serve_asset(owned.table, "kestrova://localhost/").body,
               "asset not found: index.html");
     EXPECT_EQ(serve_asset(owned.table, "kestrova://localhost/app.js").body, "1");
+    // The index page of a folder needs no entry page either.
+    const AssetResponse docs = serve_asset(owned.table, "kestrova://localhost/docs");
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.body, "<p>docs</p>");
 }
 
 // The query goes first, then the leading slash and a single trailing one, so a// keeps one slash;
@@ -286,6 +300,38 @@
         {"kestrova://localhost/?x=/y", "index.html"},
     };
     for (const auto& [url, path] : cases) EXPECT_EQ(asset_request_path(url), path) << url;
+}
+
+// Starts with a file under each key that a request for docs may match. Every round erases the file
+// that answered, so each key is seen to win over the ones behind it.
+TEST(AssetProtocol, FallbackKeysAreTriedInOrder) {
+    std::map<std::string, std::string> files = {
+        {"/docs", "<p>exact</p>"},
+        {"/docs.html", "<p>page</p>"},
+        {"/docs/index.html", "<p>folder</p>"},
+        {"/index.html", "<p>entry</p>"},
+    };
+    const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html",
+                                            "/index.html"};
+    for (const auto& key : order) {
+        const OwnedTable owned(compress_files(files));
+        // The trailing slash is dropped, so it does not favour the folder page.
+        for (const char* url : {"kestrova://localhost/docs", "kestrova://localhost/docs/"}) {
+            const AssetResponse r = serve_asset(owned.table, url);
+            EXPECT_EQ(r.status, 200) << url << " by " << key;
+            EXPECT_EQ(r.body, files.at(key)) << url << " by " << key;
+            EXPECT_EQ(r.content_type, "text/html") << url << " by " << key;
+        }
+        files.erase(key);
+    }
+}
+
+// A folder's index page answers for the folder itself, not for unknown paths below it.
+TEST(AssetProtocol, FolderPageDoesNotAnswerForPathsBelowIt) {
+    const OwnedTable owned(compress_files(
+        {{"/docs/index.html", "<p>folder</p>"}, {"/index.html", "<p>entry</p>"}}));
+    EXPECT_EQ(serve_asset(owned.table, "kestrova://localhost/docs/setup").body, "<p>entry</p>");
+    EXPECT_EQ(serve_asset(owned.table, "kestrova://localhost/docs/index").body, "<p>folder</p>");
 }
 
 TEST(AssetProtocol, ContentTypeBySignatureThenExtension) {
